limitSoundValues treats "true" and "false" inconsistently. On the switch settings such as ampOn both texts are valid, but in the "value" of a Bool parameter they count as broken. The parameter goes back to its default, so a sound that says "false" for revOn gets its reverb switched on, and the result tells the caller that the sound is damaged. A Bool parameter should take "true" as on and "false" as off, stored as a number and not counted as broken. Float and Choice parameters, and the switch settings, should behave as they do now.

The two halves of limitSoundValues disagree about what a switch may hold. For the settings ampOn, fxOn, twoIRs and headTrim, the loop asks isBooleanText first and leaves "true" or "false" alone. For a "PARAM" child, the loop passes "value" straight to limitProperty with the range and default of the spec, whatever the kind of the parameter. The comment above isBooleanText already says that finiteNumber refuses these two texts, so on a Bool parameter they end in the fallback and add 1 to notFinite.

The fallback does real harm here, because it can reverse what the sound says. In paramSpecs revOn has the default 1, so a child with id "revOn" and value "false" comes out as 1 today, and the function returns 1 if nothing else is wrong. The reverse case is bypass, whose default is 0: "true" comes out as 0. The count matters too, since one caller in SoundTrees.cpp tests limitSoundValues for a result above 0, and the comment at the end of the function says that soundTreeFromClipboardText can refuse a sound for broken values. The processor settings code ignores the result, so there the switch would just change without notice.

I could reuse isBooleanText in the parameter loop and skip the child, as the settings loop does. That would avoid the wrong count, but it would leave a text in "value". Parameter values are probably read back as floats, and JUCE's conversion of the text "true" to a float gives 0, so an "on" could still arrive as off. The text therefore has to become a number on a parameter, and for that I need to know which of the two texts it is, not merely that it is one of them.

So I turn the test into switchFromText, which returns an optional bool: true, false, or nothing for any other value. The settings loop only asks whether it has a value, which is the same condition as before, and those properties keep their text. I do not convert them to numbers as well, because they are accepted as they stand and a rewrite would alter trees that need no correction. A new helper, limitParameter, takes the child and its spec. It writes 1 or 0 for a recognised text on a Bool parameter and returns false, and in every other case it makes the same limitProperty call as the loop makes now.

Teaching finiteNumber about the texts would be shorter, but it would be wrong. Its header promises nothing for any text that is not a plain decimal number, and SoundTrees.cpp also uses it to read a slot's trim, where "true" has no sensible meaning. It would also let the texts through on Float and Choice parameters, where "true" for tubeType would pass as entry 1. Checking spec.kind keeps the meaning limited to switches.

With the new lines, revOn with "false" becomes 0.0 and the function returns 0 for an otherwise sound tree; bypass with "true" becomes 1.0, also with a result of 0. The match stays as strict as it is for the settings: surrounding spaces are trimmed, so " true " counts, but "True" and "yes" do not, and on a parameter they still go to the default and are counted.

Two comments are affected. The one before the return says that clamped numbers are not in the count, and it now has to mention the switch texts as well. The header says that a value which is not a finite number becomes its default. That sentence already passes over the boolean texts on the settings, and it will now pass over them on Bool parameters too; the signature and the meaning of the count stay compatible.

A test should set revOn to "false" and bypass to "true", so that each expected number differs from the default, and check that the result is 0 and that the stored values are numbers. It should also check that "true" on tubeType still gives the default with a count of 1, that "maybe" on revOn does the same, and that ampOn keeps the text "true" unchanged.

@@ -38,11 +38,34 @@
     return false;
 }
 
-// These two texts are valid switch values, but finiteNumber refuses them, so without this test
-// limitSoundValues would reset them to the default.
-bool isBooleanText (const juce::var& value)
+// The state that the text "true" or "false" stands for; nothing for any other value. Both texts are
+// valid switch values, but finiteNumber refuses them, so without this test limitSoundValues would
+// reset them to the default.
+std::optional<bool> switchFromText (const juce::var& value)
 {
-    return value.isString() && (value.toString().trim() == "true" || value.toString().trim() == "false");
+    if (! value.isString())
+        return {};
+    const auto text = value.toString().trim();
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return {};
+}
+
+// Limits the "value" of a "PARAM" to the range of its spec; true when it falls back to the default.
+bool limitParameter (juce::ValueTree& child, const ParamSpec& spec)
+{
+    if (spec.kind == ParamKind::Bool)
+    {
+        // Unlike a setting, a parameter holds a number, so "true" is stored as 1 and "false" as 0.
+        if (const auto on = switchFromText (child.getProperty (valueKey)); on.has_value())
+        {
+            child.setProperty (valueKey, *on ? 1.0 : 0.0, nullptr);
+            return false;
+        }
+    }
+    return limitProperty (child, valueKey, spec.minValue, spec.maxValue, spec.defaultValue);
 }
 } // namespace
 
@@ -92,7 +115,7 @@
         // A "PARAM" whose id is in no spec matches nothing here and stays as it is.
         for (const auto& spec : paramSpecs)
             if (id == spec.id)
-                notFinite += limitProperty (child, valueKey, spec.minValue, spec.maxValue, spec.defaultValue) ? 1 : 0;
+                notFinite += limitParameter (child, spec) ? 1 : 0;
     }
 
     // Settings are limited only when present, so none is added to a tree that lacks it. A number
@@ -100,7 +123,8 @@
     for (const auto* key : { "ampOn", "fxOn", "twoIRs", "headTrim" })
     {
         const juce::Identifier id (key);
-        if (params.hasProperty (id) && ! isBooleanText (params.getProperty (id)))
+        // The texts "true" and "false" stay as they are here.
+        if (params.hasProperty (id) && ! switchFromText (params.getProperty (id)).has_value())
             notFinite += limitProperty (params, id, 0.0, 1.0, id == juce::Identifier ("headTrim") ? 1.0 : 0.0) ? 1 : 0;
     }
     if (params.hasProperty ("inputSource"))
@@ -109,8 +133,9 @@
         if (params.hasProperty (decayKeys[m]))
             notFinite +=
                 limitProperty (params, decayKeys[m], minDecay, maxDecay, reverbDecayDefaults[(size_t)m]) ? 1 : 0;
-    // Clamped numbers are not in this count, so soundTreeFromClipboardText can refuse a sound for
-    // broken values yet accept one that is merely out of range.
+    // Clamped numbers and the switch texts "true" and "false" are not in this count, so
+    // soundTreeFromClipboardText can refuse a sound for broken values yet accept one that is merely
+    // out of range or spells out its switches.
     return notFinite;
 }
 
